The leak test never creates a `TQvSkinVirtualDrawTree`, so windows or GDI objects lost by the owner-drawn tree would go unnoticed. The heavier cycles should also build, paint, scroll and free one, with vertical and horizontal skinned bars attached.

When `Everything` is true, `OneCycle` builds a list view, a memo and a scroll box, creates their windows, paints the form off screen and moves three vertical bars. No draw tree is among these controls. `TQvSkinVirtualDrawTree` shares the template `TQvSkinVirtualTreeT` with the string tree, but it sits on a different base, `TVirtualDrawTree_qv`, which has its own `DoPaintNode` and `DoMeasureNode`. Its window, its measuring and its two bar bindings deserve the same create-and-free exercise as the other skinned controls.

I put the draw tree into the heavier part of the cycle, next to the scroll box, because running it in the lighter cycles too would slow the whole test. Swapping it in for a string tree would trade one kind of coverage for another. The comment above `OneCycle` speaks only of platform-backed controls, which a virtual tree is not, so it has to mention the draw tree as well.

`OnDrawNode` gets an empty handler, since the subject is ownership of windows and GDI objects, not the pixels in a cell. `OnGetNodeWidth` answers 400 for a tree that is 185 wide, so the horizontal bar should receive a real range once the rows are measured. With 50 root nodes in a height of 70, the vertical bar should have something to scroll too. `SetPosition` clamps its value, so the two scroll steps are harmless even if a range turns out smaller than I expect.

For `OneCycle(true)`, the present lines create handles for `View`, `Memo`, `Memo->Memo()` and `Box`, then set positions 5, 2 and 20 on their bars. With the new lines, the draw tree also gets its handle before the same off-screen paint, and its bars move to 20 and 30. `OneCycle(false)` returns before any of this and behaves as it does today. I add no separate expectation: the test's window, GDI and registry comparisons probably cover the new objects as they stand, because the form owns the tree and both bars.

@@ -24,7 +24,7 @@
   return C;
 }
 
-// Every tenth cycle also makes the heavier platform-backed controls.
+// Every tenth cycle also makes the draw tree and the heavier platform-backed controls.
 void OneCycle(bool Everything) {
   auto Form = std::make_unique<TForm>(nullptr);
   Form->SetBounds(50, 50, 400, 300);
@@ -63,12 +63,26 @@
   auto* Box = Place<TQvSkinScrollBox>(Form.get(), 210, 200, 180, 90);
   Place<TQvSkinPanel>(Box, 0, 100, 50, 50);
   Box->SetVScrollBar(BoxBar);
-  for (TWinControl* W : std::initializer_list<TWinControl*>{View, Memo, Memo->Memo(), Box})
+  auto* DrawVBar = Place<TQvSkinScrollBar>(Form.get(), 190, 210, 10, 70);
+  DrawVBar->SetKind(sbVertical);
+  auto* DrawHBar = Place<TQvSkinScrollBar>(Form.get(), 5, 280, 185, 10);
+  auto* Draw = Place<TQvSkinVirtualDrawTree>(Form.get(), 5, 210, 185, 70);
+  Draw->SetVScrollBar(DrawVBar);
+  Draw->SetHScrollBar(DrawHBar);
+  // The cells stay empty; rows wider than the tree give the horizontal bar a range.
+  Draw->OnDrawNode = [](TBaseVirtualTree_qv*, const TVTPaintInfo&) {};
+  Draw->OnGetNodeWidth = [](TBaseVirtualTree_qv*, TVirtualNode*, int& NodeWidth) {
+    NodeWidth = 400;
+  };
+  Draw->SetRootNodeCount(50);
+  for (TWinControl* W : std::initializer_list<TWinControl*>{View, Memo, Memo->Memo(), Box, Draw})
     W->HandleNeeded();
   qvtest::PaintOffScreen(Form.get());
   ListBar->SetPosition(5);
   Memo->VScrollBar()->SetPosition(2);
   BoxBar->SetPosition(20);
+  DrawVBar->SetPosition(20);
+  DrawHBar->SetPosition(30);
   Application->ProcessMessages();
 }
 
